`continuedFractionRatio` should return the last convergent of `f` whose denominator is below `limit`. With large limits it can return a fraction that is not a convergent of `f` at all. For `f` = 1/2 + 2^-36 and a limit of 10^11 it gives 17179869185/34359738369, although `f` equals 34359738369/68719476736 and that denominator is allowed. The number writer shows these ratios to the user, so they must be right. Make the result follow the true continued fraction of the stored `f`. A fraction below 1/(2·limit) must still give 0/1, and the results of `searchBestRatio` must not change.

The loop in `continuedFractionRatio` keeps a `remaining` fraction in extended precision. Each turn it takes `extInv(remaining)`, and `extSplit` separates the quotient from the new `remaining`. The split loses nothing, but the reciprocal is rounded to 64 significant bits. Each later step then magnifies the rounding of the earlier ones, roughly by the square of the denominator reached. For small denominators this does no harm, because the quotients still come out right. Once the square of the denominator approaches 2^64, the quotients start to describe the rounding instead of `f`.

The value `f` = 1/2 + 2^-36 with a limit of 10^11 shows it. The true reciprocal is 2 - 2^-34 + 2^-69 and so on, and the 2^-69 term is too small to survive, so `remaining` becomes 1 - 2^-34. The next reciprocal rounds to 1 + 2^-34, which leaves 2^-34, and the one after that is exactly 2^34. The quotients are therefore 1, 1 and 2^34, and `remaining` is then 0. The recurrence for `h` and `k` ends at 17179869185/34359738369. The stored `f` is exactly 34359738369/68719476736, whose quotients are 1, 1, 2^34 - 1 and 2. The present answer is not among its convergents.

This matters because the number writer sends every limit above `ratioSearchLimit` to this function, and only limits up to and including it go to `searchBestRatio`. I do not know the largest limit the writer allows, and that is still to be checked. The function itself takes any limit, though, and its contract speaks of the continued fraction of `f`, not of a rounded neighbour.

The cure is already at hand in `convergentAnswer`. It views `f` as a mantissa M over 2^s through `dyadicOf`, divides 2^s by M with a shift-and-subtract loop, and goes on from that quotient and remainder. All remainders are below M, so they fit in a `u64` and no step rounds. I move that first division into a helper, `firstDivision`, and let both functions use it. `continuedFractionRatio` then carries on with plain integer division and remainder. Working with more floating-point precision, or stopping the loop earlier by some tolerance, would only move the point where the quotients go wrong.

The helper hands back its quotient as an `Extended`, not as a `u64`. With a very large limit, `f` may be so small that 1/f does not fit in 64 bits, and an integer quotient would silently wrap. Whole numbers below 2^64 are exact in this type, so `convergentAnswer` can convert the quotient back without loss for the limits it serves. For the same reason I keep `h` and `k` in `Extended`, with the same guarded arithmetic as now.

The guard against small fractions has to stay in front. Today a `remaining` below 1/(2·limit) ends the loop, which also covers `f` = 0. Inside the loop the integer version does not need that test, because an oversized quotient makes `k` reach the limit and the existing `k >= limit` check ends it. Before the first division it is still needed, since it keeps zero away from `dyadicOf` and bounds the quotient. The loop also ends when the remainder is 0, because `f` has then been reached exactly.

With the new lines the example has M = 2^63 + 2^28 and s = 64. The remainders are 2^63 - 2^28, 2^29, 2^28 and 0, the quotients are 1, 1, 2^34 - 1 and 2, and the result is 34359738369/68719476736. A simple input such as 0.375 with limit 9999999 gives 3/8 before and after. With very large limits, a decimal that has no exact binary form may now show a convergent that reflects its own stored rounding. That is what the contract asks for, since the function only knows the stored value.

A test should pin the example above at a limit of 10^11, and also at a limit of exactly 2^36. There the last denominator is no longer below the limit, so the answer must be 17179869184/34359738367. It should also keep a fraction below 1/(2·limit) at 0/1. The comparisons between `searchBestRatio` and `exhaustiveBestRatio` cover the division now shared by both functions, and they must agree as before.

@@ -25,6 +25,23 @@
     return {mantissa, 16383 + 63 - (signAndExponent & 0x7FFF)};
 }
 
+// Divides 2^s by M, the first step of the continued fraction of f = M / 2^s:
+// stores the quotient, exact below 2^64, and returns the remainder.
+u64 firstDivision(Dyadic x, Extended& quotient) {
+    quotient = 0;
+    u64 remainder = 1;
+    for (int i = 0; i < x.shift; ++i) {
+        const bool overflow = remainder >> 63;
+        remainder <<= 1;
+        quotient *= 2;
+        if (overflow || remainder >= x.mantissa) {
+            remainder -= x.mantissa;
+            quotient += 1;
+        }
+    }
+    return remainder;
+}
+
 // The numerator the search gives denominator d.
 Ratio ratioAt(Extended f, Extended d) { return {extRound(d == 1 ? f : extMul(d, f)), d}; }
 
@@ -45,24 +62,15 @@
     // since then every d·f below 2^20 is exact.
     const u64 blur = (x.mantissa & 0xFFFFF) == 0 ? 0 : u64{1} << (x.shift - 43);
 
-    // 2^s divided by M: the first partial quotient and remainder.
-    u64 quotient = 0, remainder = 1;
-    for (int i = 0; i < x.shift; ++i) {
-        const bool overflow = remainder >> 63;
-        remainder <<= 1;
-        quotient <<= 1;
-        if (overflow || remainder >= x.mantissa) {
-            remainder -= x.mantissa;
-            quotient |= 1;
-        }
-    }
+    Extended quotient;
+    const u64 remainder = firstDivision(x, quotient);
 
     // Scaled errors |q_k·f - p_k|·2^s are Euclid's remainders from
     // E_0 = M (q_0 = 1) and E_1 = 2^s mod M (q_1 = a_1). Above one half,
     // a_1 = 1, and q_1 = 1 gives d = 1 its error 1 - f.
     u64 recordQ = 1, recordError = x.mantissa;
     u64 qBefore = 1, errorBefore = x.mantissa;
-    u64 q = quotient, error = remainder;
+    u64 q = static_cast<u64>(quotient), error = remainder;
     for (;;) {
         if (q == recordQ) {
             recordError = error;
@@ -118,13 +126,16 @@
     // whole part of f is 0, so the first convergent is 0/1.
     Ratio best{0, 1};
     Extended h1 = 0, k1 = 1, h2 = 1, k2 = 0;
-    // A remaining fraction below this gives a quotient, and so a denominator,
-    // past the limit; stopping there also keeps its reciprocal in range.
-    const Extended smallest = extInv(extMul(2, limit));
-    Extended remaining = f;
-    while (remaining != 0 && remaining >= smallest) {
-        Extended quotient;
-        remaining = extSplit(extInv(remaining), quotient);
+    // An f below this gives a first quotient, and so a denominator, past the
+    // limit; stopping there also keeps that quotient in range.
+    if (f < extInv(extMul(2, limit))) return best;
+    // Euclid's algorithm on 2^s and M, where f = M / 2^s: the remainders are
+    // whole numbers below M, so no quotient suffers from rounding.
+    const Dyadic x = dyadicOf(f);
+    Extended quotient;
+    u64 divisor = x.mantissa;
+    u64 remainder = firstDivision(x, quotient);
+    for (;;) {
         const Extended h = extAdd(extMul(quotient, h1), h2);
         const Extended k = extAdd(extMul(quotient, k1), k2);
         if (k >= limit) break;
@@ -133,6 +144,11 @@
         k2 = k1;
         h1 = h;
         k1 = k;
+        if (remainder == 0) break;  // f = h/k exactly
+        quotient = static_cast<Extended>(divisor / remainder);
+        const u64 next = divisor % remainder;
+        divisor = remainder;
+        remainder = next;
     }
     return best;
 }
